Several cases in the tile database tests can pass while the behaviour they describe is broken. A failed store is judged only by rows another program can see. A copy is judged by row counts that don't show whether an existing tile was overwritten. The reader threads may get nothing but empty answers, or start after the writing has ended, and still pass. The cases for a locked file and for the triggers have similar gaps. These cases should fail when the cache gets those things wrong, because a green run is what we rely on. The cache itself must not change.

The cases I am changing share one fault: their final check accepts a broken cache as readily as a working one. The product code does not need to move for this. What needs repair is the logic of the checks, so I go through them and ask, for each, which wrong behaviour would still give the expected value.

The clearest example is the failed store. A trigger named full makes the insert into TilesData fail, StoreTile must return false, and then the sqlite3 program must count 0 rows in Tiles. That program is a separate process, so it sees only committed data. If StoreTile inserted the Tiles row, failed on the image and returned without a rollback, the row would sit in an open transaction and the count would still be 0. The check cannot tell a rollback from a transaction that was simply forgotten.

An open write transaction does have an effect that another process can notice: it keeps that process from writing. Dropping the trigger from the sqlite3 program is therefore a useful probe, and it is needed anyway before a store can succeed again. I assert the exit code of that statement. Then I store image(2) at {1, 0} and expect one row in each table. With a forgotten transaction the drop fails, and even if it got through, the abandoned row could be committed along with the next store and make the counts 2 and 1.

This relies on StoreTile really rolling back when a statement fails. The header says that both rows go in one transaction and that a failing statement gives false, and the case itself is named for leaving no half tile, so I take that as the contract. Each thread keeps its connection open, which is why a leftover transaction would matter here: nothing would close it soon.

The copy case has a different blind spot. After the third copy it expects 4 rows in each table. Suppose CopyMissingTiles replaced a tile that both files hold, deleting the old row and inserting the new one. The counts would still be 4 and 4. The images would not reveal it either, because up to that point no tile's image changes in the source between copies.

So I make the two files differ on a shared tile. The source gets image(8) at {1, 0}, while the destination still holds image(1) there. The header promises to copy the tiles that the destination lacks, and it does not lack this one, so the listing of the destination must be the same before and after the copy. I also check that the listing of the source differs from it. Without that, the comparison could succeed merely because the store had changed nothing.

The tiles in that case also differ from each other in X, while Y, zoom and type stay the same. A copy that decided by X alone would pass. I add three tiles that each differ from the one at {1, 0} in exactly one of Y, zoom and type. With a comparison by X they would count as present, and the destination would stay at 4 rows. With the full position it ends at 7. I compare their rows and image bytes as well, ordered by the columns that distinguish them so that the order is fixed.

The threaded case is the one I trust least. A reader loops while writing is true and counts a wrong read only when the answer is not empty and differs from image(x). If a reader's connection never opened, LoadTile would give it an empty array each time, wrongReads would stay 0 and the case would pass. The lookup of each tile after the joins does not help, because it runs on the main thread, which did the stores.

Empty answers have to stay acceptable while the writer is busy, since the tile may not be stored yet. Once writing is false, that excuse is gone. Each reader therefore makes a last pass over the kTiles positions on its own thread, and so on the connection it has been using, and a missing tile there counts as a wrong read. For the reader that always gets an empty array, the present lines leave its contribution to wrongReads at 0, and the new lines make it 60.

There is also a scheduling hole. Nothing makes the readers start before the stores are finished, so on a busy machine the main thread could store all the tiles before a reader enters its loop. The case would then no longer exercise reading and writing at the same time. I let the writer wait until each reader has completed one lookup. This cannot deadlock, because writing is true during the wait and a reader reports itself after its first answer, whatever that answer is. I considered requiring some number of hits during the writing, but that would depend on timing and could fail for no good reason.

The locked case checks that StoreTile returns false under the lock, and that after the lock goes a store of the same tile returns true. It does not check whether the refused stores left anything behind, nor whether the later one arrived. I look up {5, 6} before the retry and expect nothing, then read it back afterwards and expect image(2). The row counts go from 1 and 1 to 2 and 2, counted by the other program, so a store that only its own connection can see would not pass.

The trigger case ends with the refused insert for id 999. The update trigger gets no such attempt there, although moving an existing image row to an id without a tile breaks the same rule. I add that attempt and expect a nonzero exit code and the message that names fku_TilesData_id_Tiles_id. Afterwards one row must remain in each table, and the lookup of {1, 0} must still give image(2). That lookup also settles which of the two images survived the earlier delete.

Counting both tables is now needed in four of these cases, so a small const member of the fixture, rowCounts, does it, with the same optional path that sql takes. Because sql merges error text into its output, a failing count shows up as a mismatch and not as a silent pass. The existing checks all stay as they are, and the new ones stand beside them. They should hold for the cache as it is, since each follows from the header's description or from the schema's own triggers.

@@ -102,6 +102,12 @@
                + "'); INSERT INTO TilesData(id, Tile) VALUES (last_insert_rowid(), " + tile + ");";
     }
     static std::string blob(const QByteArray& bytes) { return "X'" + bytes.toHex().toStdString() + "'"; }
+    // The rows of Tiles and of TilesData, each count on a line of its own, as the sqlite3 program
+    // sees them: rows of a transaction that is still open are not among them.
+    std::string rowCounts(const std::string& path = {}) const
+    {
+        return sql("SELECT count(*) FROM Tiles; SELECT count(*) FROM TilesData;", path).output;
+    }
 
     QString folder;
 };
@@ -289,7 +295,14 @@
     }
     // The same object recovers once the lock is gone, without its folder being set again.
     EXPECT_EQ(db.LoadTile(32, {1, 2}, 3), image(1));
+    // A store that was reported as failed must not come to light now that the lock is gone.
+    EXPECT_TRUE(db.LoadTile(32, {5, 6}, 3).isEmpty());
+    EXPECT_EQ(rowCounts(), "1\n1\n");
     EXPECT_TRUE(db.StoreTile(image(2), 32, {5, 6}, 3));
+    // Read back here and counted by the other program, since a store that was never committed would
+    // be found by its own connection all the same.
+    EXPECT_EQ(db.LoadTile(32, {5, 6}, 3), image(2));
+    EXPECT_EQ(rowCounts(), "2\n2\n");
 }
 
 TEST_F(TileDatabaseTest, TriggersTieTheImageRowToItsTileRow)
@@ -308,6 +321,19 @@
     EXPECT_NE(refused.output.find("insert on table TilesData violates foreign key constraint fki_TilesData_id_Tiles_id"),
               std::string::npos)
         << refused.output;
+
+    // The other way to an image without a tile: the row of a stored image is given an id that no
+    // Tiles row has. That is for the update trigger to refuse.
+    const auto moved = sql("UPDATE TilesData SET id = 999;");
+    EXPECT_NE(moved.exitCode, 0);
+    EXPECT_NE(moved.output.find("update on table TilesData violates foreign key constraint fku_TilesData_id_Tiles_id"),
+              std::string::npos)
+        << moved.output;
+
+    // The refusals cost nothing that was there. The lookup also shows that the delete above took
+    // the image of its own tile and not the other one, which a count cannot tell.
+    EXPECT_EQ(rowCounts(), "1\n1\n");
+    EXPECT_EQ(db.LoadTile(1, {1, 0}, 1), image(2));
 }
 
 TEST_F(TileDatabaseTest, WithoutAFolderNothingIsStoredOrFound)
@@ -330,6 +356,16 @@
               0);
     EXPECT_FALSE(db.StoreTile(image(1), 1, {0, 0}, 1));
     EXPECT_EQ(sql("SELECT count(*) FROM Tiles;").output, "0\n");
+    // The other program sees committed rows only, so the 0 would also hold for a Tiles row waiting
+    // in a transaction that the failed store left open. Such a transaction keeps others from
+    // writing, and the trigger could not be dropped.
+    const auto dropped = sql("DROP TRIGGER full;");
+    ASSERT_EQ(dropped.exitCode, 0) << dropped.output;
+    // Nor may the next store, which succeeds, bring the row of the failed one into the file.
+    EXPECT_TRUE(db.StoreTile(image(2), 1, {1, 0}, 1));
+    EXPECT_EQ(rowCounts(), "1\n1\n");
+    EXPECT_EQ(db.LoadTile(1, {1, 0}, 1), image(2));
+    EXPECT_TRUE(db.LoadTile(1, {0, 0}, 1).isEmpty());
 
     // A file that is no tile cache.
     const QString other = QString::fromStdString(orvane::test::tempDir()) + "/other/";
@@ -383,6 +419,28 @@
     ASSERT_TRUE(TileDatabase::CopyMissingTiles(QString::fromStdString(file()), destination));
     EXPECT_EQ(sql("SELECT count(*) FROM Tiles;", destination.toStdString()).output, "4\n");
     EXPECT_EQ(sql("SELECT count(*) FROM TilesData;", destination.toStdString()).output, "4\n");
+
+    // A tile that both files hold is not missing, also when the source has another image of it by
+    // now. The counts cannot show this: a tile that was replaced leaves four rows as well.
+    const std::string kept = sql(query, destination.toStdString()).output;
+    ASSERT_TRUE(db.StoreTile(image(8), 1, {1, 0}, 2));
+    ASSERT_TRUE(TileDatabase::CopyMissingTiles(QString::fromStdString(file()), destination));
+    EXPECT_EQ(sql(query, destination.toStdString()).output, kept);
+    // The two files do differ, or the comparison above would say nothing.
+    EXPECT_NE(sql(query).output, kept);
+
+    // The tiles so far differ in X. Each of these differs from the one at X = 1 in a single other
+    // column, Y, Zoom or Type, and that is enough to be missing.
+    ASSERT_TRUE(db.StoreTile(image(10), 1, {1, 1}, 2));
+    ASSERT_TRUE(db.StoreTile(image(11), 1, {1, 0}, 3));
+    ASSERT_TRUE(db.StoreTile(image(12), 4, {1, 0}, 2));
+    ASSERT_TRUE(TileDatabase::CopyMissingTiles(QString::fromStdString(file()), destination));
+    EXPECT_EQ(rowCounts(destination.toStdString()), "7\n7\n");
+    // Ordered by the columns that tell the three apart, so that both files list them alike.
+    const std::string neighbours =
+        "SELECT X, Y, Zoom, Type, hex(Tile) FROM Tiles JOIN TilesData USING (id) "
+        "WHERE NOT (Y = 0 AND Zoom = 2 AND Type = 1) ORDER BY Y, Zoom, Type;";
+    EXPECT_EQ(sql(neighbours, destination.toStdString()).output, sql(neighbours).output);
 }
 
 // One writer and five readers on their own connections, as the writer
@@ -398,6 +456,10 @@
     // run, and destroying a thread that has not been joined ends the process.
     std::atomic<int> wrongReads{0};
     std::atomic<int> failedStores{0};
+    // The readers that have finished a first lookup. The writer waits for them, since a thread may
+    // take longer to start than all the stores take, and nothing would then be read during the
+    // writing.
+    std::atomic<int> readersAtWork{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 5; ++r) {
         // r is captured by value because the loop changes it; the counters and db are shared by
@@ -413,10 +475,24 @@
                 // must be the complete image for that x.
                 if (!got.isEmpty() && got != image(x))
                     ++wrongReads;
+                // i starts at r and only grows, so each reader counts itself once.
+                if (i == r)
+                    ++readersAtWork;
                 ++i;
             }
+            // An empty answer was allowed above, so a reader whose connection never finds anything
+            // would have passed. All tiles are stored by now, and this thread, on the connection it
+            // has used all along, has to find each of them.
+            for (int x = 0; x < kTiles; ++x) {
+                if (db.LoadTile(1, {x, 0}, 9) != image(x))
+                    ++wrongReads;
+            }
         });
     }
+    // Ends for certain: the readers loop until writing is false, and a first lookup counts whatever
+    // its answer is.
+    while (readersAtWork < static_cast<int>(readers.size()))
+        std::this_thread::yield();
     for (int x = 0; x < kTiles; ++x) {
         if (!db.StoreTile(image(x), 1, {x, 0}, 9))
             ++failedStores;
